When a check in the `ApiClientTest` cases fails, its message rarely helps. The counts of requests in flight print only two numbers, the check on the picture's entry does not say whether the entry or its request is missing, and a wait for the callback that runs out reports only false. The failure text should name the requests still in flight, tell those two picture failures apart, and say what the receiver has heard. The test that keeps a request on its old client should also confirm that the callback comes from the request it sent.

`Receiver::answered` takes an unnamed `HTTPRequestPtr` and only increments `calls`. The test therefore knows that something called back, but not which request it was or how it ended. The checks around it have the same weakness. `EXPECT_EQ` on `pendingCount()` or `getPendingRequests()` prints two integers, and `ASSERT_TRUE(waitFor(...))` prints that the condition was false. These tests are about ownership and cancellation, so the first question after a failure is which request was left over or went missing, and today's output does not answer it.

Two small pieces of failure text cover this. The receiver keeps the last request that called back, and `lastAnswer()` turns it into a sentence: whether the request succeeded, followed by its `loadedData()`. A free function, `inFlight`, takes an `ApiClient` and joins the `description()` of each request in its `pending()` list. `description()` already exists for this purpose and gives the class name and the address, so I prefer it to building a text from separate fields of the request.

The client has to be a parameter of `inFlight`, because the second test deals with two of them. After `install`, `getPendingRequests()` speaks for the new client, while `old` still holds the request. A helper that always read the installed client would describe the wrong list for the `old->pendingCount()` checks. So the checks on the installed client pass `ApiClient::current()`, and the checks on the old one pass `*old`.

Take the check that expects 2 requests in flight. Suppose the picture request is missing and only the API call is pending. Under the present lines the failure shows 1 against 2, and I have to guess which one is absent. Under the new lines the same failure adds "in flight: " and one description, which should begin with `<JSONHTTPRequest url:`, so it is clear that the picture is the missing one. With an empty list the text is "nothing in flight" rather than an empty string, which could be mistaken for a broken message.

The wait in the second test gains the most. If the callback never comes, today's output is just a false condition after the wait. The new message gives the callback count, what `old` still has in flight, and the receiver's last answer. With `calls` at 0 and the request still listed, the answer is late or lost; with `calls` at 0 and "nothing in flight", the request ended without telling its receiver. Those are different faults, and they now read differently.

`ASSERT_TRUE(entry && entry->request())` joins two conditions with different causes. `imageForUrl` gives null only for an empty address, whereas an entry without a request means that the server was not asked. I split it into two assertions with a message each. Both stay fatal and keep their order, because the second one dereferences `entry` and the next line reads `entry->request()`.

Keeping the request in the receiver also allows a sharper check. The second test stores its request in `first` but never compares it with anything, so a callback from some other request would satisfy `calls == 1`. Comparing `receiver.last` with `first` closes that. It should hold today, since a handler is given the request it was registered on, and models rely on that when they take an answer. I do not assert `success()`, because the address carries no thread id and the forum may well refuse the call; the test is about the request finishing with its own client, not about a good page.

A strong pointer in the receiver could disturb the checks that requests are freed, so I looked at when it is set. In the first test it stays null unless a callback arrives, and that is the very fault `EXPECT_EQ(receiver.calls, 0)` catches. In the second test `first` already holds the request for the length of the test, so the extra reference changes nothing. The message texts are built only when a check fails, so a passing run does no extra formatting.

@@ -6,15 +6,43 @@
 #include "app/net/JSONHTTPRequest.h"
 #include "platform/foundation/NetworkActivityIndicator.h"
 
+#include <QStringList>
+
+#include <string>
+
 using ApiClientTest = AppTest;
 
 namespace {
 
 class Receiver : public virtual Trackable {
 public:
-    void answered(const HTTPRequestPtr&) { ++calls; }
+    void answered(const HTTPRequestPtr& request)
+    {
+        ++calls;
+        last = request;
+    }
+    // For a failed check: how the last request to call back ended, and its body.
+    std::string lastAnswer() const
+    {
+        if (!last)
+            return "no request has called back";
+        return (last->success() ? "called back with success: " : "called back without success: ")
+            + last->loadedData().toStdString();
+    }
     int calls = 0;
+    HTTPRequestPtr last;
 };
+
+// For a failed check: the requests this client has in flight.
+std::string inFlight(const ApiClient& client)
+{
+    QStringList requests;
+    for (const auto& request : client.pending())
+        requests.append(request->description());
+    if (requests.isEmpty())
+        return "nothing in flight";
+    return "in flight: " + requests.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -26,12 +54,13 @@
     forum().setDelay(300);
     Receiver receiver;
     ImageCache* entry = ImageCache::imageForUrl(QStringLiteral("images/alice.png"));
-    ASSERT_TRUE(entry && entry->request());
+    ASSERT_TRUE(entry) << "no entry for the picture's address";
+    ASSERT_TRUE(entry->request()) << "the entry has not asked the server for its picture";
     std::weak_ptr<HTTPRequest> picture = entry->request();
     std::weak_ptr<HTTPRequest> call = JSONHTTPRequest::requestURL(
         QUrl(forum().baseUrl() + QStringLiteral("/api.php?api_m=showthread")), SELECTOR(Receiver, answered),
         &receiver);
-    EXPECT_EQ(ApiClient::current().pendingCount(), 2);
+    EXPECT_EQ(ApiClient::current().pendingCount(), 2) << inFlight(ApiClient::current());
     EXPECT_TRUE(NetworkActivityIndicator::isVisible());
 
     // The picture registry goes first (its entries cancel their requests),
@@ -42,9 +71,9 @@
     ApiClient::install(std::make_shared<ApiClient>());
     EXPECT_TRUE(call.expired());
     EXPECT_FALSE(NetworkActivityIndicator::isVisible());
-    EXPECT_EQ(HTTPRequestAsyncronic::getPendingRequests(), 0);
+    EXPECT_EQ(HTTPRequestAsyncronic::getPendingRequests(), 0) << inFlight(ApiClient::current());
     waitFor([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_EQ(receiver.calls, 0) << receiver.lastAnswer();
 }
 
 TEST_F(ApiClientTest, ARequestKeepsToTheClientItWasSentWith)
@@ -60,8 +89,10 @@
     const std::shared_ptr<ApiClient> old = ApiClient::currentShared();
     // Someone still holds the old client: its request goes on and answers.
     ApiClient::install(std::make_shared<ApiClient>());
-    EXPECT_EQ(HTTPRequestAsyncronic::getPendingRequests(), 0);
-    EXPECT_EQ(old->pendingCount(), 1);
-    ASSERT_TRUE(waitFor([&] { return receiver.calls == 1; }));
-    EXPECT_EQ(old->pendingCount(), 0);
+    EXPECT_EQ(HTTPRequestAsyncronic::getPendingRequests(), 0) << inFlight(ApiClient::current());
+    EXPECT_EQ(old->pendingCount(), 1) << inFlight(*old);
+    ASSERT_TRUE(waitFor([&] { return receiver.calls == 1; }))
+        << receiver.calls << " callbacks; the old client has " << inFlight(*old) << "; " << receiver.lastAnswer();
+    EXPECT_EQ(receiver.last, first) << "another request " << receiver.lastAnswer();
+    EXPECT_EQ(old->pendingCount(), 0) << inFlight(*old);
 }
